The first-screen tests check that wrong values are refused, but they hardly check that valid ones are accepted. The refusal says "Valid colours 0..18", yet neither 0 nor 18 is ever given to the program, and no test opens the book with a known adapter setting. A program that turned these away would still pass. Please cover colour numbers 0 and 18, the adapters mono, cga, ega and vga, and the utf-8 text form, whose key-help line must show its arrows. Each start should show the first page and end with code 0 on Q.

The colour refusal case ends by looking for "Valid colours 0..18" in the screen text. That message is a promise about two numbers, 0 and 18, and the tests pin down only the refusing side of it. The valid numbers in use are the book's own scheme 10, the command line's "7", and scheme 1 in the case about few colours. All three lie inside the range, so a bound that is too tight by one at either end goes unnoticed.

The settings have the same imbalance. The comment above the existing case speaks of a setting that names no adapter or text form, and that case expects a message and exit code 1. Nothing starts the book with a setting that does name one. The accepted names are probably mono, cga, ega and vga for OCTAVO_ADAPTER, and pc and utf-8 for OCTAVO_TEXT, as the program's own refusal wording gives them. If one of these names were dropped from the program's table, no check here would fail.

To test acceptance I need a definition of "the book opened". The present cases each use a different one. The case on the book's scheme compares rows 1, 2, 3 and 24 exactly and then the whole of row 25. The scheme 7 case compares only row 2. The case with few colours compares row 1 and searches row 25 for "<Q>uit". Writing a fourth variant for the new cases would make this worse.

I therefore gather the fullest set that does not depend on colours into one fixture function, expect_first_page. It checks the title row, the two opening text rows, "Line 23" on row 24, and "<Q>uit" somewhere in row 25. It takes the session as a parameter, because the case with few colours declares a local session that hides the fixture's member, and the new loops need a fresh terminal for each value as well.

Row 25 is matched only by a search in the shared function. The full line contains the arrow characters and the position, and the case on the book's scheme already compares that text exactly. I keep that exact comparison where it is, so nothing becomes weaker there. The other existing cases become stricter: the scheme 7 case goes from one compared row to five checked rows, and the case with few colours also checks rows 2, 3 and 24.

The second function, expect_opens, runs one complete visit. It creates a session, calls e2e::start_book, checks the first page, sends Q through e2e::quit and expects code 0. The fixture's own quit() works on the member session, so it cannot serve a loop that opens several terminals. I could restart the member session for each value, but whether Session supports a second start still has to be checked, and the existing loop already uses one session for each terminal. Following that pattern is the safer choice.

expect_opens takes its Options by value. The existing calls pass a plain local Options to start_book, and a by-value parameter gives that function exactly the same kind of argument. The cost of a copy is irrelevant next to starting a program in a terminal.

Take the argument "18" as an example. Today no case passes it, so if the program tested for numbers below 18 instead of up to 18, it would refuse a number that its message calls valid, and all these tests would stay green. With the new case, expect_opens either gets false from start_book and reports the error text, or finds a refusal where row 2 should read "First line of the book". Both outcomes fail under a trace that reads 18. The argument "0" guards the lower end in the same way, including the mistake of treating zero as no number at all.

I do not state colours for schemes 0 and 18. The values that I know from these cases belong to schemes 10, 7 and 1, and inventing a palette for the two ends would turn a test of acceptance into a guess. The same holds for the adapter names: mono probably changes how colours appear, so I check the text of the page and the exit code, which should not depend on the adapter.

The text form utf-8 deserves one check more than the adapters. With OCTAVO_TEXT=utf-8 the key-help line should contain the up and down arrows, written "\u2191/\u2193", just as the default start shows them in the exact comparison of row 25. I give it a case of its own on the member session, because the arrows belong to this setting and would only complicate the adapter loop. I leave pc out, since it probably sends different bytes for these arrows, and what the test terminal makes of them still has to be checked.

A fatal assertion inside a helper leaves only the helper, not the loop that calls it. For these loops that is what I want: if cga fails to open, ega and vga are still tried, and SCOPED_TRACE names the value behind each failure. In the utf-8 case I assert on start_book directly in the test body, so a failed start ends that case before it reads any rows.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it has to mention the accepted values too. No header needs to change, because start_book, quit and the session calls are already used here in the same way. BookTest skips its cases while the binder is missing, and the new cases inherit that from the same fixture. The added cost is seven more short program starts, which is modest for pinning down what the program says it accepts.

@@ -2,7 +2,9 @@
 // line, the text rows with a highlight, the key-help line with the position,
 // all in the colours of the book's scheme or of the command line's; and a
 // wrong colour number refused with exit code 0 and the terminal left usable;
-// an unknown adapter setting refused before the terminal is touched.
+// an unknown adapter setting refused before the terminal is touched; the
+// lowest and the highest colour number, the four adapter names and the
+// utf-8 text form accepted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +38,27 @@
         ASSERT_TRUE(e2e::start_book(session, book, options, error)) << error;
     }
 
+    // The text of the first page, the same in any colours.
+    void expect_first_page(e2e::Session& shown) {
+        EXPECT_EQ(shown.row_text(1), "Small Book" + std::string(63, ' ') + "<I>nfo");
+        EXPECT_EQ(shown.row_text(2), "First line of the book");
+        EXPECT_EQ(shown.row_text(3), "A bright word");
+        EXPECT_EQ(shown.row_text(24), "Line 23");
+        EXPECT_NE(shown.row_text(25).find("<Q>uit"), std::string::npos) << shown.row_text(25);
+    }
+
+    // With these options the book opens in a terminal of its own, shows the
+    // first page, and Q ends it with code 0.
+    void expect_opens(Options options) {
+        e2e::Session own;
+        std::string error;
+        ASSERT_TRUE(e2e::start_book(own, book, options, error)) << error;
+        expect_first_page(own);
+        int code = -1;
+        ASSERT_TRUE(e2e::quit(own, code)) << own.screen_text();
+        EXPECT_EQ(code, 0);
+    }
+
     // The cell shows PC colours fore on back.
     void expect_colours(int col, int row, int fore, int back) {
         e2e::Cell c = session.cell(col, row);
@@ -46,10 +69,7 @@
 
 TEST_F(FirstScreen, BookSchemeTitleTextAndKeyHelp) {
     start();
-    EXPECT_EQ(session.row_text(1), "Small Book" + std::string(63, ' ') + "<I>nfo");
-    EXPECT_EQ(session.row_text(2), "First line of the book");
-    EXPECT_EQ(session.row_text(3), "A bright word");
-    EXPECT_EQ(session.row_text(24), "Line 23");
+    expect_first_page(session);
     EXPECT_EQ(session.row_text(25),
               " L:   23  58% \u2191/\u2193, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <T>o file,          <Q>uit");
     // Scheme 10: text white on blue, highlight yellow on blue, status black on light blue.
@@ -65,7 +85,7 @@
 
 TEST_F(FirstScreen, CommandLineSchemeSeven) {
     start({"7"});
-    EXPECT_EQ(session.row_text(2), "First line of the book");
+    expect_first_page(session);
     // Scheme 7: text yellow on black, highlight white on black, status white on blue.
     expect_colours(1, 1, 15, 1);
     expect_colours(1, 2, 14, 0);
@@ -88,8 +108,7 @@
         e2e::Session session;  // one terminal each
         std::string error;
         ASSERT_TRUE(e2e::start_book(session, book, options, error)) << error;
-        EXPECT_EQ(session.row_text(1), "Small Book" + std::string(63, ' ') + "<I>nfo");
-        EXPECT_NE(session.row_text(25).find("<Q>uit"), std::string::npos) << session.row_text(25);
+        expect_first_page(session);
         for (int row : {1, 25}) {
             e2e::Cell c = session.cell(1, row);
             if (t.reverse) {
@@ -118,6 +137,38 @@
     EXPECT_NE(session.screen_text().find("Valid colours 0..18"), std::string::npos) << session.screen_text();
 }
 
+// The refusal calls 0..18 valid: both ends of that range open the book.
+TEST_F(FirstScreen, LowestAndHighestColourNumberOpenTheBook) {
+    for (const char* number : {"0", "18"}) {
+        SCOPED_TRACE(number);
+        Options options;
+        options.args = {number};
+        expect_opens(options);
+    }
+}
+
+// Each adapter name is accepted, and the text of the page is the same.
+TEST_F(FirstScreen, KnownAdaptersOpenTheBook) {
+    for (const char* setting : {"OCTAVO_ADAPTER=mono", "OCTAVO_ADAPTER=cga",
+                                "OCTAVO_ADAPTER=ega", "OCTAVO_ADAPTER=vga"}) {
+        SCOPED_TRACE(setting);
+        Options options;
+        options.env = {setting};
+        expect_opens(options);
+    }
+}
+
+// The utf-8 text form, asked for by name, shows the arrows of the key help.
+TEST_F(FirstScreen, Utf8SettingShowsTheArrows) {
+    Options options;
+    options.env = {"OCTAVO_TEXT=utf-8"};
+    std::string error;
+    ASSERT_TRUE(e2e::start_book(session, book, options, error)) << error;
+    expect_first_page(session);
+    EXPECT_NE(session.row_text(25).find("\u2191/\u2193"), std::string::npos) << session.row_text(25);
+    quit();
+}
+
 // A setting that names no adapter or text form is refused before the
 // screen is taken: the message, exit code 1, the terminal never switched.
 TEST_F(FirstScreen, UnknownSettingIsRefusedBeforeTheScreenIsTaken) {
